When setup refuses a file or directory that the current user owns, and its mode lets group or others write but withholds a permission the owner needs, the problem line gives no remedy. It should name the chmod that restores the owner's access, so the sysop needn't inspect the mode by hand.

Refused gives a chmod hint when HasReadOnlyAttribute holds, which means that no write permission bit is set at all. A path that passes that test and belongs to me.uid falls into the next branch, which prints the bare text. That branch treats ownership as if it settled the matter, but the system checks an owner against the owner bits alone. A file that its group may write can therefore still refuse its owner, and the sysop is not told why.

The facts are already there, because LookAt fills in facts.mode and facts.directory. I split the shared branch: a path that is not found keeps the plain text, and an owned path has its owner bits examined. Widening the read-only test instead would be wrong, since that test stands for the DOS attribute, which probably matters elsewhere too. A small helper returns the missing permissions as chmod letters. The door opens its files for reading and writing, so a file needs r and w. Creating a name in a directory takes w and x, so a directory is not faulted for a missing r.

Take an owned file with mode 0464. Some write bit is set, so the first test fails, and today the line is just the text. With the change it ends in "(chmod u+w " followed by the path and a closing parenthesis. An owned directory with mode 0620 has w but no x for its owner, so its line goes from the bare text to one that suggests chmod u+x.

When the owner bits are complete, the refusal has some other cause, and the plain text stays, because a chmod would mislead. A path without any write bit still takes the first branch and gets the same u+w line as now. Tests should pin down 0464 and 0066 on an owned file, the latter giving u+rw, then 0620 on an owned directory, and an owned file with mode 0644 that gets no hint. They can run as any user, root included, since calling Refused directly avoids depending on what made the open fail.

@@ -15,6 +15,20 @@
 #include "platform/files/whole_file.h"
 #include "platform/host/user_accounts.h"
 
+namespace {
+
+// What the mode withholds from the path's owner though the door needs it, in chmod's letters: to
+// read and write a file, to write and search a directory. Empty when nothing is withheld.
+std::string OwnerLacks(const PathFacts& facts) {
+  std::string letters;
+  if (!facts.directory && (facts.mode & 0400) == 0) letters += 'r';
+  if ((facts.mode & 0200) == 0) letters += 'w';
+  if (facts.directory && (facts.mode & 0100) == 0) letters += 'x';
+  return letters;
+}
+
+}  // namespace
+
 void Refused(SetupLines& lines, const std::string& path, const std::string& text,
              bool rootGives) {
   PathFacts facts = LookAt(path);
@@ -23,8 +37,12 @@
   // permission, nor one that this user already owns.
   if (HasReadOnlyAttribute(path)) {  // no owner can write it either
     Problem(lines, text + " (chmod u+w " + path + ")");
-  } else if (!facts.found || facts.owner == me.uid) {
+  } else if (!facts.found) {
     Problem(lines, text);
+  } else if (facts.owner == me.uid) {  // the owner bits alone count, whatever others may do
+    std::string lacking = OwnerLacks(facts);
+    if (lacking.empty()) Problem(lines, text);
+    else Problem(lines, text + " (chmod u+" + lacking + " " + path + ")");
   } else if (IsSymbolicLink(path)) {  // a chown would follow it: nothing to suggest blindly
     Problem(lines, text + " (it is a symbolic link to a file of " + UserName(facts.owner) +
                        "'s: remove the link, or give its target to " + me.name +
